Receiving an engine response does more copying and allocating than it needs to. Body bytes that arrive together with the head are copied twice before they reach the body. Every head is duplicated and split into temporary lists before it is read, and each exchange zero-fills a 64 KiB read buffer that is about to be overwritten. Please make receiving and parsing a response cheaper, so that frequent small requests and large bodies parsed from memory stop paying for this. Parsed statuses, headers, bodies and errors must stay exactly as they are, including for heads split across reads.

The cost I want to remove is in how ResponseAssembler takes its first bytes. While head_ is empty, add appends the whole of bytes to headBytes_, searches there for headEnd, and parses the head from that string. Whatever follows the blank line is then copied into a new string, rest, and passed to addBody, which stores or decodes it. Body bytes that share a read with the head are therefore copied twice before addBody even sees them.

For a socket read that waste is bounded by the 65536-byte buffer. For a caller that already holds the complete response it probably is not, because parseResponse presumably hands everything to add in one call. In that case a body of several megabytes is duplicated into headBytes_, duplicated again into rest, and only then placed in the body. Two of those three copies serve no purpose.

parseHead has the same habit on a smaller scale. It always calls Utf8::repaired, which returns a new string even though valid input comes back unchanged. It then collects every line in one vector and the words of the status line in another, although it only walks the lines once, in order, and needs only the first two words. Each of these vectors allocates, and usually reallocates as it grows.

perform adds a fixed cost of its own. std::vector<char> buffer(65536) value-initialises its elements, so 65536 bytes are set to zero before the first read overwrites some of them. A reply to /_ping is a few hundred bytes at most, so clearing the buffer probably touches far more memory than the reply does. The benchmark support code sends exactly that request to find out whether the service answers, so small exchanges are a real use.

For the assembler, the usual case is that the complete head lies in the first piece. I let a view named text refer to bytes when nothing has been held back, and to headBytes_ only when an earlier piece is already waiting there. The head is parsed from whichever one text refers to. If the terminator is missing and nothing was held, the piece is saved in headBytes_, so the next call can continue from it.

The body then starts inside bytes itself, and I only need to drop the part that belongs to the head. The terminator finishes at end + headEnd.size() in text, and the first held bytes of text came from earlier calls, so the number to remove is end + headEnd.size() - held. That cannot underflow. The search starts at most three bytes before the new piece and the terminator is four bytes long, so any match finishes at least one byte into bytes.

Take "HTTP/1.1 200 OK\r\n\r\nhi" in one piece, which is 21 bytes. Today all 21 bytes go into headBytes_, end is 15, rest becomes a separate string "hi", and addBody receives that. With the new lines held is 0 and end is still 15, but text is the caller's own memory. remove_prefix(19) leaves a view of "hi", which goes straight to addBody. The result is the same without either intermediate copy.

Now split the same response into "HTTP/1.1 200 OK\r\n\r" and "\nhi". The first piece is 18 bytes and has no terminator, so it is saved. On the second call held is 18 and searchFrom is 15, and the joined text has the terminator at 15. The prefix to remove is 15 + 4 - 18, which is 1, so the "\n" goes and "hi" remains. The present lines also give "hi" here, by cutting it out of the joined string.

In that split case the second piece is still appended whole to headBytes_, including any body bytes in it. I could append only as far as the terminator, but finding a terminator that straddles two separate buffers needs extra matching code. The extra copy is limited to the piece that completes the head, so I accept it. Views are safe here as well: Head owns its strings, and bytes never refers to headBytes_, so headBytes_ can be released before addBody runs.

The early return after the head also goes away. Once bytes has been advanced past the head, falling through to the existing addBody(bytes) does what the separate addBody(rest) call did, including when nothing follows the blank line and the view is empty. chunked_ is set before that point, so a chunked body goes to the decoder from its first byte, as it does now.

In parseHead I check Utf8::isValid first and call Utf8::repaired only when the check fails. An ill-formed head is then scanned one more time than today, which I accept because engine heads are almost certainly valid. Dropping the repair altogether would be cheaper still, but header values with stray bytes would then come out differently. The repair also stays ahead of the splitting, so invalid input is cut into lines from the same repaired text as before.

Two small helpers replace the vectors. takeUntil returns the text before a separator and moves the view past it, and takePiece uses it to skip empty pieces between spaces. The existing nonEmptyLines and takeNonEmptyLine are unsuitable, because they break at lone carriage returns, vertical tabs and several other characters, while a head is split only at "\r\n". "HTTP/1.1  200 OK" still gives status 200: the empty piece between the spaces is skipped and the next one is "200". A bare "HTTP/1.1" leaves an empty second piece, which parseStatus refuses, so malformedResponse is still thrown.

The header loop now runs until the remaining text is empty. If the text ends in "\r\n", the old list held a final empty line, but that line had no colon and was skipped, so leaving it out changes nothing. Repeated names still overwrite earlier values, because lines are visited in the same order. For the read buffer I use std::make_unique_for_overwrite, which allocates the same 65536 bytes without clearing them. That is safe because only the first count bytes of each read are passed on. A stack array would also avoid the clearing, but it would put 64 KiB on the stack of whichever thread calls perform.

Tests should pin down results, not allocations. The most useful case sends one response split at every possible byte position and expects the same Response each time, once with a plain body and once with a chunked one, since the prefix arithmetic depends on where the split falls. Alongside it I would keep a double space in the status line, a status line with no status, a repeated header, a line without a colon, and a header value with an invalid byte that must become U+FFFD.

@@ -18,13 +18,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ruvo {
 namespace {
@@ -39,6 +39,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The text before the first `separator`, with `text` moved past that separator. Without one it is all
+// of `text`, which is then used up.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
+}
+
+// The next piece between single spaces that is not empty, with `text` moved past it; empty when no
+// such piece is left.
+std::string_view takePiece(std::string_view& text) {
+    std::string_view piece;
+    while (piece.empty() && !text.empty()) piece = takeUntil(text, " ");
+    return piece;
 }
 
 // A decimal integer with an optional sign that fits an int.
@@ -89,22 +106,28 @@
         if (!head_) {
             // The terminator can straddle two reads, as in "\r\n\r" followed by "\n". Starting
             // three bytes back finds it either way without rescanning the whole head.
-            size_t searchFrom = headBytes_.size() < 3 ? 0 : headBytes_.size() - 3;
-            headBytes_.append(bytes);
-            size_t end = headBytes_.find(headEnd, searchFrom);
-            if (end == std::string::npos) return;
-            head_ = UnixSocketHTTP::parseHead(std::string_view(headBytes_).substr(0, end));
+            const size_t held = headBytes_.size();
+            const size_t searchFrom = held < 3 ? 0 : held - 3;
+            // A head that arrives in one piece is parsed where it lies; only a split one is
+            // collected in headBytes_.
+            std::string_view text = bytes;
+            if (held > 0) text = headBytes_.append(bytes);
+            const size_t end = text.find(headEnd, searchFrom);
+            if (end == std::string_view::npos) {
+                if (held == 0) headBytes_ = bytes;
+                return;
+            }
+            head_ = UnixSocketHTTP::parseHead(text.substr(0, end));
             auto encoding = head_->headers.find("transfer-encoding");
             // Any transfer-encoding that contains "chunked" in any case, such as "gzip, Chunked",
             // switches to chunk decoding.
             chunked_ =
                 encoding != head_->headers.end() && lowercased(encoding->second).find("chunked") != std::string::npos;
-            // Bytes after the blank line in the same read are already body. headBytes_ is emptied
-            // because head_ now records that the head is done.
-            std::string rest = headBytes_.substr(end + headEnd.size());
+            // Bytes after the blank line in the same read are already body and are taken from
+            // `bytes` directly. The terminator always ends inside `bytes`, past the `held` bytes of
+            // earlier reads. headBytes_ is emptied because head_ now records that the head is done.
+            bytes.remove_prefix(end + headEnd.size() - held);
             headBytes_ = std::string();
-            addBody(rest);
-            return;
         }
         addBody(bytes);
     }
@@ -187,43 +210,28 @@
 }
 
 UnixSocketHTTP::Head UnixSocketHTTP::parseHead(std::string_view bytes) {
-    std::string text = Utf8::repaired(bytes);
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (true) {
-        // The last line is kept even without a trailing CRLF, so `lines` always holds at least one
-        // entry and front() below has something to read.
-        size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
-
-    std::vector<std::string_view> pieces;
-    std::string_view statusLine = lines.front();
-    // Splitting on single spaces while skipping empty pieces reads "HTTP/1.1  200 OK" as status
-    // 200 despite the double space; the reason phrase is ignored.
-    while (!statusLine.empty()) {
-        size_t end = statusLine.find(' ');
-        std::string_view piece = statusLine.substr(0, end);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) break;
-        statusLine.remove_prefix(end + 1);
-    }
+    // Repairing makes a copy, so a valid head skips it and is read where it lies.
+    std::string repaired;
+    if (!Utf8::isValid(bytes)) {
+        repaired = Utf8::repaired(bytes);
+        bytes = repaired;
+    }
+
+    // Skipping empty pieces reads "HTTP/1.1  200 OK" as status 200 despite the double space; the
+    // reason phrase is ignored. A missing status is an empty piece, which parseStatus refuses.
+    std::string_view statusLine = takeUntil(bytes, "\r\n");
+    const std::string_view version = takePiece(statusLine);
     Head head;
-    if (pieces.size() < 2 || !pieces[0].starts_with("HTTP/") || !parseStatus(pieces[1], head.status))
+    if (!version.starts_with("HTTP/") || !parseStatus(takePiece(statusLine), head.status))
         throw DockerClientError::malformedResponse();
 
     // Lines without a colon are skipped. Names are lowercased and values trimmed, and a repeated
     // header keeps its last value.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        size_t colon = lines[i].find(':');
+    while (!bytes.empty()) {
+        const std::string_view line = takeUntil(bytes, "\r\n");
+        const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        head.headers[lowercased(lines[i].substr(0, colon))] =
-            std::string(trimmingSpacesAndTabs(lines[i].substr(colon + 1)));
+        head.headers[lowercased(line.substr(0, colon))] = std::string(trimmingSpacesAndTabs(line.substr(colon + 1)));
     }
     return head;
 }
@@ -251,7 +259,9 @@
     UniqueFd socket = connect(socketPath, timeout);
     write(requestHead(method, path, false), socket.get());
     ResponseAssembler assembler(limits.maximumSize);
-    std::vector<char> buffer(65536);
+    // Left uninitialised: only the bytes that a read has filled are ever looked at.
+    constexpr size_t bufferSize = 65536;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     while (true) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) throw DockerClientError::connectionFailed(ETIMEDOUT);
@@ -267,9 +277,9 @@
         if (ready == 0 && deadlineFirst) continue; // the check above reports it
         // An error or a time-out ends the response like the peer closing it; what came is parsed.
         if (ready <= 0) break;
-        ssize_t count = ::read(socket.get(), buffer.data(), buffer.size());
+        ssize_t count = ::read(socket.get(), buffer.get(), bufferSize);
         if (count <= 0) break;
-        assembler.add(std::string_view(buffer.data(), static_cast<size_t>(count)));
+        assembler.add(std::string_view(buffer.get(), static_cast<size_t>(count)));
     }
     // The status is not judged here; callers decide which statuses they accept.
     return assembler.finish();
